The paced HLS benchmark prints throughput and wall time, but not how many connections each tool kept busy, although parallel fetching is what decides that run. Show this average for each completed download in the paced table, so that a ratio can be explained. Leave the loopback table unchanged.

PrintTable gives each row a name, MB/s, CPU seconds and wall seconds. In the paced run every connection is held to kConnectionMBps, so the wall time depends mostly on how many segments a tool fetches at once. The table does not show that number. When the ratio of task to ffmpeg moves, a reader has to work out by hand whether the task used fewer connections or ffmpeg used more.

Dividing the MB/s column by kConnectionMBps looks like the easy way, but MBps() uses the size of the output file. ffmpeg and the task remux the segments into containers of their own, so for them that size differs from the bytes that were fetched. I prefer one numerator for all rows: the total from SegmentBytes(segmentFolder), divided by kConnectionRate. This is the time that one connection needs for all the segments, and dividing it by a row's wall time gives the average number of busy connections.

Take segments of 60,000,000 bytes in total and a rate of 2,000,000 bytes a second, so one connection needs 30 s. A tool that finishes in 10 s and writes a 57,000,000-byte file shows 5.7 MB/s today, which would suggest 2.85 connections. The new column shows 3.0 for it, and 4.0 for a tool that finishes in 7.5 s. Start-up time and the playlist request are part of the wall time, so the figure is a slight underestimate.

A download that did not complete has not fetched all the segments, so the figure would be too high for it; such a row gets a dash instead. The loopback run has no held rate, so the value is an optional parameter of PrintTable, and a call without it prints the same table as now. The new column comes last, which keeps the existing columns in place for anyone who reads the output by position. A check should cover both forms of the table and a row whose complete is false.

@@ -75,10 +75,21 @@
   return m;
 }
 
-void PrintTable(const std::vector<std::pair<const char*, Measure>>& rows) {
-  std::printf("%-8s %10s %10s %8s\n", "", "MB/s", "CPU s", "wall s");
-  for (const auto& [name, m] : rows)
-    std::printf("%-8s %10.1f %10.2f %8.2f\n", name, m.MBps(), m.cpu, m.seconds);
+// Given the seconds one connection needs for all the segments, each complete row also shows how
+// many connections it kept busy on average.
+void PrintTable(const std::vector<std::pair<const char*, Measure>>& rows,
+                std::optional<double> oneConnectionSeconds = std::nullopt) {
+  std::printf("%-8s %10s %10s %8s", "", "MB/s", "CPU s", "wall s");
+  if (oneConnectionSeconds) std::printf(" %8s", "conns");
+  std::printf("\n");
+  for (const auto& [name, m] : rows) {
+    std::printf("%-8s %10.1f %10.2f %8.2f", name, m.MBps(), m.cpu, m.seconds);
+    if (oneConnectionSeconds && m.complete)
+      std::printf(" %8.1f", *oneConnectionSeconds / m.seconds);
+    else if (oneConnectionSeconds)
+      std::printf(" %8s", "-");
+    std::printf("\n");
+  }
 }
 
 // At loopback speed the segments share one connection; the task against ffmpeg.
@@ -119,7 +130,9 @@
   std::vector<std::pair<const char*, Measure>> rows = {{"ffmpeg", ffmpeg}, {"ffmpeg-1", ffmpegOne}};
   if (ytDlp) rows.push_back({"yt-dlp", *ytDlp});
   rows.push_back({"task", task});
-  PrintTable(rows);
+  // From the segments' own bytes: the output files differ in size with their containers.
+  PrintTable(rows, static_cast<double>(SegmentBytes(segmentFolder)) /
+                       static_cast<double>(kConnectionRate));
   std::printf("time ratio (task / ffmpeg), %g MB/s a connection: %.3f  (goal <= 0.3)\n",
               kConnectionMBps, task.seconds / ffmpeg.seconds);
   std::printf(
